The internal header tests check valid title bytes and zero-padded titles only with the block at the LoROM offset, although the same rules hold for HiROM and ExHiROM. A reader that went wrong at one of those offsets could pass. Please run both checks at all three offsets, and check the normal and FastROM map modes of the three maps at each offset. Also cover the choice among three blocks when some checksum pairs disagree or some blocks are invalid, and a cut-short HiROM block with a valid LoROM block below it. The reader itself stays as it is.

The header contract of `readInternalHeader` states one set of validity rules for a block and applies it at three ROM offsets: 0x40FFC0, 0xFFC0 and 0x7FC0. The title byte test, however, builds its image with `imageWith(0x8000, kLoRomPlace, {"GAME", 0x20})` and nothing else. The zero padding check at the end of the checksum test does the same with the title `PAD`. So two of the three places have no check of either rule.

This matters because the three places differ in ways that a reader can easily get wrong. The offset, the expected map mode and the image size all change, and the ExHiROM place lies above 4 MiB. A shared validation function probably serves all three, but a test should not rest on that guess. If someone later splits the function, the LoROM checks would keep passing while another place drifts.

The first thing I need is one description of each place that several tests can share. A small `Place` struct holds the name, the map, the offset, the smallest image size that holds the whole block, and the map mode without the FastROM bit. The `kPlaces` table lists ExHiROM, HiROM and LoROM in that order, because the contract gives this order of preference. The table then doubles as the key for reading the block choice cases.

The sizes follow from the 64-byte block. 0x40FFC0 plus 0x40 is 0x410000, 0xFFC0 plus 0x40 is 0x10000, and 0x7FC0 plus 0x40 is 0x8000. Using the exact end means that every loop over `kPlaces` also confirms that a block ending with the image is accepted. The table's comment has to say that the size is a minimum, so that nobody rounds it up later.

For the title bytes I could write two more tests with other constants, but then the list of ten bytes would be repeated or would have to move out. Wrapping the existing loops in a loop over `kPlaces` keeps the list where it is. The expectation becomes `place.map` instead of `RomMap::LoRom`, and the message also names the place, since the byte and position alone no longer identify a failure.

One cost needs attention. The present loop builds a fresh image for each of its 30 combinations, which is cheap at 0x8000 bytes. At 0x410000 bytes it would fill more than 4 MiB each time. I therefore build one image per place, overwrite the single title byte, read the header, and put the old byte back. Restoring the byte is essential, because otherwise an invalid byte at position 0 would make the next two combinations Unknown.

Take the byte 0xE0 at position 0. At present the test writes it to offset 0x7FC0 and expects `RomMap::Unknown`, and that is the only place it is tried. With the loop, it also goes to 0x40FFC0 and 0xFFC0, again with Unknown expected. The byte 0xDF at position 0 gives `RomMap::LoRom` today, and will be expected to give `RomMap::ExHiRom`, `RomMap::HiRom` and `RomMap::LoRom` at the three places in turn.

The special case for 0x00 stays exactly as it is. A zero at position 20 counts as padding, while a zero at position 0 or 10 has other title bytes after it and makes the block invalid. That rule depends only on the position within the title, so it carries over to each place without a change.

Zero padding is currently made by writing spaces through `putBlock` and then overwriting bytes 3 through 20 with `std::fill`. Repeating that with offsets for each place is clumsy, so `Block` gains a `pad` member that defaults to a space, and `putBlock` uses it for the unused title bytes. Because the member comes last and has a default, the existing shorter initialisers still give the same blocks. For `PAD` with a zero pad, the title bytes are the same as those the `std::fill` call leaves today. The comment on `putBlock` must change too, since it promises spaces.

The map mode deserves the same treatment. The rows near the end of `cases()` include a HiROM mode at the ExHiROM place and the SA-1 mode 0x23, but single rows leave it hard to see which pairings are covered. A separate test crosses the modes of the three maps, each with and without bit 0x10, with the three places. That is 18 readings, of which six should name a map. For example, 0x35 at 0x40FFC0 should give `RomMap::ExHiRom` and the title `GAME`, while 0x35 at 0xFFC0 should give Unknown and an empty title. I do not sweep all 256 values, because the purpose here is to pair maps with places.

The choice between blocks is the other gap. The contract takes the first valid block whose checksum and complement add up to 0xFFFF, and otherwise the first valid one. The lines just above the padding check flip a bit in the LoROM complement and expect `UPPER`, which settles the matter between two blocks. With three blocks there are further outcomes: a HiROM block can win because only ExHiROM disagrees, or a LoROM block can win over two that disagree.

An invalid block adds another distinction. A reader that compares checksums before checking the title could choose a block with an agreeing pair and a bad title. So a block in the new test is in one of three states: it agrees, it disagrees through the complement 0xEDCA, or it is invalid through the title byte 0x1F while its pair still agrees. A table of named rows with an expected map and title reads better than an expectation computed in the test, which would merely repeat the reader's own algorithm.

The cut-short cases in `cases()` expect Unknown for a LoROM block and for an ExHiROM block. What is missing there is a HiROM block that loses its last byte, both alone and with a whole LoROM block below it. In the second case the reader has to fall back, so `withoutLastByte(loAndHi)` should give `RomMap::LoRom` and `LOWER`. The same data with its last byte in place holds both blocks whole, so this one byte decides the result.

All of these expectations come from the documented contract and the byte values that the tests already treat as valid or invalid, so the reader should need no change. I avoid cases that the contract leaves vague, such as a title made up entirely of zeros. What still has to be checked is that the whole test program passes and that the larger ExHiROM images do not slow it noticeably. One image per place, and a single image reused for all the block choice rows, should keep that cost small.

@@ -20,15 +20,32 @@
 constexpr std::uint64_t kHiRomPlace = 0xFFC0;
 constexpr std::uint64_t kExHiRomPlace = 0x40FFC0;
 
+// What a block needs at each place, in the order the reader prefers them. The size is that of the
+// smallest image that holds the 64-byte block whole; the map mode is the one without FastROM.
+struct Place {
+    const char* name;
+    RomMap map;
+    std::uint64_t offset;
+    std::size_t size;
+    std::uint8_t mapMode;
+};
+
+constexpr Place kPlaces[] = {
+    {"ExHiROM", RomMap::ExHiRom, kExHiRomPlace, 0x410000, 0x25},
+    {"HiROM", RomMap::HiRom, kHiRomPlace, 0x10000, 0x21},
+    {"LoROM", RomMap::LoRom, kLoRomPlace, 0x8000, 0x20},
+};
+
 // A block the reader accepts by default. The checksum pair adds up to 0xFFFF: 0x1234 + 0xEDCB.
 struct Block {
     std::string title = "TEST IMAGE";
     std::uint8_t mapMode = 0x20;
     std::uint16_t checksum = 0x1234;
     std::uint16_t complement = 0xEDCB; // checksum + complement = 0xFFFF
+    std::uint8_t pad = ' ';            // fills the title up to its 21 bytes
 };
 
-// Writes a header block at a ROM offset: the title padded with spaces to 21 bytes.
+// Writes a header block at a ROM offset: the title padded to 21 bytes with the block's pad byte.
 void putBlock(Bytes& rom, std::uint64_t place, const Block& block)
 {
     // There is no bounds check, so place plus 0x20 must be within rom. Title in bytes 0..0x14, map
@@ -36,7 +53,7 @@
     // at 0x1E and 0x12 at 0x1F.
     std::uint8_t* at = rom.data() + place;
     for (std::size_t i = 0; i < 21; ++i)
-        at[i] = i < block.title.size() ? static_cast<std::uint8_t>(block.title[i]) : ' ';
+        at[i] = i < block.title.size() ? static_cast<std::uint8_t>(block.title[i]) : block.pad;
     at[0x15] = block.mapMode;
     at[0x1C] = static_cast<std::uint8_t>(block.complement);
     at[0x1D] = static_cast<std::uint8_t>(block.complement >> 8);
@@ -107,6 +124,9 @@
         {"HiROM mode at the ExHiROM place", imageWith(0x418000, kExHiRomPlace, {"GAME", 0x21}), RomMap::Unknown, ""},
         {"SA-1 mode", imageWith(0x8000, kLoRomPlace, {"GAME", 0x23}), RomMap::Unknown, ""},
         {"block cut short", withoutLastByte(imageWith(0x8000, kLoRomPlace, {"GAME", 0x20})), RomMap::Unknown, ""},
+        {"HiROM block cut short", withoutLastByte(imageWith(0x10000, kHiRomPlace, {"GAME", 0x21})),
+            RomMap::Unknown, ""},
+        {"HiROM block cut short above a LoROM block", withoutLastByte(loAndHi), RomMap::LoRom, "LOWER"},
         {"ExHiROM block cut short", withoutLastByte(imageWith(0x410000, kExHiRomPlace, {"GAME", 0x25})),
             RomMap::Unknown, ""},
         {"empty", Bytes{}, RomMap::Unknown, ""},
@@ -134,17 +154,43 @@
     // and at the byte just outside each end.
     const TitleByte bytes[] = {{0x00, false}, {0x1F, false}, {0x20, true}, {0x7E, true}, {0x7F, false},
         {0xA0, false}, {0xA1, true}, {0xDF, true}, {0xE0, false}, {0xFF, false}};
-    for (const TitleByte& b : bytes) {
-        // The first, a middle and the last of the 21 title bytes.
-        for (const std::size_t position : {0, 10, 20}) {
-            Bytes rom = imageWith(0x8000, kLoRomPlace, {"GAME", 0x20});
-            rom[kLoRomPlace + position] = b.byte;
-            const InternalHeader header = readInternalHeader(rom.data(), rom.size());
-            // Zeros pad the end of a title; the last byte is the end.
-            const bool valid = b.valid || (b.byte == 0x00 && position == 20);
-            // At positions 0 and 10, a zero is followed by other title bytes, so only a zero at
-            // position 20 is valid.
-            EXPECT_EQ(header.map, valid ? RomMap::LoRom : RomMap::Unknown) << "byte " << int{b.byte} << " at " << position;
+    for (const Place& place : kPlaces) {
+        // One image serves all the bytes of a place, as an ExHiROM image is over 4 MiB.
+        Bytes rom = imageWith(place.size, place.offset, {"GAME", place.mapMode});
+        for (const TitleByte& b : bytes) {
+            // The first, a middle and the last of the 21 title bytes.
+            for (const std::size_t position : {0, 10, 20}) {
+                const std::uint8_t kept = rom[place.offset + position];
+                rom[place.offset + position] = b.byte;
+                const InternalHeader header = readInternalHeader(rom.data(), rom.size());
+                // Zeros pad the end of a title; the last byte is the end.
+                const bool valid = b.valid || (b.byte == 0x00 && position == 20);
+                // At positions 0 and 10, a zero is followed by other title bytes, so only a zero at
+                // position 20 is valid.
+                EXPECT_EQ(header.map, valid ? place.map : RomMap::Unknown)
+                    << place.name << " byte " << int{b.byte} << " at " << position;
+                rom[place.offset + position] = kept;
+            }
+        }
+    }
+}
+
+// The map mode of each map, with and without the FastROM bit, is valid at that map's place and at
+// neither of the others.
+TEST(InternalHeader, MapModeNamesTheMapOfItsPlace)
+{
+    for (const Place& place : kPlaces) {
+        Bytes rom = imageWith(place.size, place.offset, {"GAME", place.mapMode});
+        for (const Place& named : kPlaces) {
+            for (const int fastRom : {0x00, 0x10}) {
+                rom[place.offset + 0x15] = static_cast<std::uint8_t>(named.mapMode | fastRom);
+                const InternalHeader header = readInternalHeader(rom.data(), rom.size());
+                const bool fits = named.map == place.map;
+                EXPECT_EQ(header.map, fits ? place.map : RomMap::Unknown)
+                    << named.name << " mode, FastROM bit " << fastRom << ", at the " << place.name << " place";
+                EXPECT_STREQ(header.title, fits ? "GAME" : "")
+                    << named.name << " mode, FastROM bit " << fastRom << ", at the " << place.name << " place";
+            }
         }
     }
 }
@@ -163,10 +209,52 @@
     rom[kLoRomPlace + 0x1C] ^= 1;
     EXPECT_STREQ(readInternalHeader(rom.data(), rom.size()).title, "UPPER");
 
-    Bytes padded = imageWith(0x8000, kLoRomPlace, {"PAD", 0x20});
-    // Zeros fill title bytes 3 through 20, so the title ends after "PAD".
-    std::fill(padded.begin() + kLoRomPlace + 3, padded.begin() + kLoRomPlace + 21, 0x00);
-    EXPECT_STREQ(readInternalHeader(padded.data(), padded.size()).title, "PAD");
+    for (const Place& place : kPlaces) {
+        // Zeros fill title bytes 3 through 20, so the title ends after "PAD".
+        const Bytes padded = imageWith(place.size, place.offset, {"PAD", place.mapMode, 0x1234, 0xEDCB, 0x00});
+        const InternalHeader header = readInternalHeader(padded.data(), padded.size());
+        EXPECT_EQ(header.map, place.map) << place.name;
+        EXPECT_STREQ(header.title, "PAD") << place.name;
+    }
+}
+
+TEST(InternalHeader, ChoosesAmongThreeBlocks)
+{
+    // An invalid block has a bad title byte, but its checksums agree: they must not save it.
+    enum class State { Agrees, Disagrees, Invalid };
+    struct Choice {
+        const char* name;
+        State states[3]; // in the order of kPlaces: ExHiROM, HiROM, LoROM
+        RomMap map;
+        const char* title;
+    };
+    const Choice choices[] = {
+        {"only ExHiROM agrees", {State::Agrees, State::Disagrees, State::Disagrees}, RomMap::ExHiRom, "ExHiROM"},
+        {"only ExHiROM disagrees", {State::Disagrees, State::Agrees, State::Agrees}, RomMap::HiRom, "HiROM"},
+        {"only HiROM agrees", {State::Disagrees, State::Agrees, State::Disagrees}, RomMap::HiRom, "HiROM"},
+        {"only LoROM agrees", {State::Disagrees, State::Disagrees, State::Agrees}, RomMap::LoRom, "LoROM"},
+        {"none agrees", {State::Disagrees, State::Disagrees, State::Disagrees}, RomMap::ExHiRom, "ExHiROM"},
+        {"ExHiROM invalid, both others agree", {State::Invalid, State::Agrees, State::Agrees}, RomMap::HiRom, "HiROM"},
+        {"ExHiROM invalid, LoROM agrees", {State::Invalid, State::Disagrees, State::Agrees}, RomMap::LoRom, "LoROM"},
+        {"ExHiROM invalid, none agrees", {State::Invalid, State::Disagrees, State::Disagrees}, RomMap::HiRom, "HiROM"},
+        {"only LoROM valid", {State::Invalid, State::Invalid, State::Disagrees}, RomMap::LoRom, "LoROM"},
+        {"none valid", {State::Invalid, State::Invalid, State::Invalid}, RomMap::Unknown, ""},
+    };
+    // Each row writes all three blocks anew, so one image serves every row.
+    Bytes rom = image(kPlaces[0].size);
+    for (const Choice& choice : choices) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            Block block{kPlaces[i].name, kPlaces[i].mapMode};
+            if (choice.states[i] == State::Disagrees)
+                block.complement = 0xEDCA; // 0x1234 + 0xEDCA = 0xFFFE
+            if (choice.states[i] == State::Invalid)
+                block.title[0] = '\x1F';
+            putBlock(rom, kPlaces[i].offset, block);
+        }
+        const InternalHeader header = readInternalHeader(rom.data(), rom.size());
+        EXPECT_EQ(header.map, choice.map) << choice.name;
+        EXPECT_STREQ(header.title, choice.title) << choice.name;
+    }
 }
 
 TEST(InternalHeader, CpuAddresses)
